Reject outputs JSON whose companion members contradict its values. Today outputsFromJson never looks at a "_nonfinite" companion when the value itself is a number, so a document that says "MeanU": 9999.0 and also "MeanU_nonfinite": "-nan" is read as 9999.0 without complaint. A Freq or Tke companion that is not an array of the right length also passes if every element is a number. Both should fail with an error that names the output concerned. An absent or null companion beside a number must stay acceptable, and the existing error texts should remain as they are.

The JSON format states a non-finite value in two members: the value is null, and the companion holds its name. The reader only uses that pairing in one direction. In readNumber, the value.is_number() branch returns value.get<double>() at once, and the companion pointer is not examined until the value has turned out not to be a number. A document whose two members disagree is therefore accepted, and the number wins.

A concrete scalar input is "MeanU": 9999.0 together with "MeanU_nonfinite": "-nan". Under the present lines readNumber returns 9999.0, the loop stores it in outputs.MeanU, and nothing tells the caller that the document also calls this value a NaN. Such a document could plausibly come from someone replacing a null by hand and forgetting the companion. The message composer in sbd_compose.cpp takes its outputs from outputsFromJson, so it would probably pass the number on as if it were sound. With the new lines the same input fails with "output MeanU is a number, but its _nonfinite companion is not null".

The bands have a second form of the same problem. When the companion of Freq or Tke is not an array of EDDYRATE_BANDS elements, the code sets names to nullptr and carries on. The comment there justifies this by saying that any null element then fails with its own index. That is true, but it says nothing about a band that has no null element. If Freq holds 116 numbers and Freq_nonfinite is ["nan"], the companion is dropped, every element reads as a number, and the document is accepted although its companion makes no sense. The new lines report "output Freq_nonfinite must be an array of 116 values".

The check cannot simply be that no companion may accompany a number. The format stores a band's companion as an array with the name at each non-finite position and null elsewhere, so a perfectly good document has null companion elements beside its finite numbers. The rule in readNumber is therefore that beside a number the companion must be either absent or null. I apply the same rule to scalars, because a null there names nothing and so contradicts nothing. A band companion that is null as a whole gets the same treatment and counts as absent, which keeps such documents readable as they are today.

I considered checking for the contradiction in the two loops of outputsFromJson and leaving readNumber alone. That would put the same condition in two places, while readNumber already receives both the value and its companion and is where their meaning is decided. The cost is that readNumber now has two different reasons to fail, so the callers can no longer attach one fixed text. It gets a problem parameter that holds the end of the message, and each loop still puts the output's name, or the name with its index, in front. The text for the old kind of failure is the default, so it comes out exactly as before.

For a companion of the wrong shape, the obvious step is to return an error before the element loop. I do not do that, because it would change what is reported for a document that already fails. Today a null at Freq[3] with a misshapen companion gives "output Freq[3] is neither a number nor a named non-finite value", provided no earlier element fails, and that index is useful to the person fixing the document. So the loop runs first, without handing the misshapen companion to readNumber, and the companion itself is reported only when all the elements have been read.

The shape test and its message are now needed for the band and for its companion, so both go into small helpers in the unnamed namespace. The message for a bad band stays word for word the same, and the companion's message differs only in the name it carries.

One consequence for error reporting is worth knowing. The reader stops at the first failure, so a document with a contradictory companion on an early output and a missing output later on now reports the contradiction, where before it reported the missing output. Both documents were failing already, and the earliest problem is still the one reported. Members that are neither outputs nor companions remain ignored, and I make the closing comment say so precisely, since a companion can now cause a failure by itself.

What outputsToJson writes has to keep reading back. It adds a scalar companion only when the value is not finite, in which case the value is null and the new branch is not reached. For a band with some non-finite elements, the companion is null exactly where the element is a number. The round trip in outputs_test.cpp should therefore be unaffected.

New tests should pin down the rejections: a scalar number with a named companion, a band element that is a number at a position where the companion holds a name, and an all-number band with a companion that is too short. They should also pin the cases that must continue to pass, namely a null companion beside a scalar number and a band mixing numbers with named nulls. A null element under a misshapen companion should still be reported with its index.

@@ -3,8 +3,8 @@
  * kScalarOutputs and kBandOutputs drive both directions through member pointers, so the writer and
  * the reader visit the same names in the same order. JSON has no number for NaN or infinity, so
  * such a value is written as null, with a companion "<name>_nonfinite" member holding saltmark's
- * name for it. The reader turns that name back into the double. nlohmann::json parses the input
- * and formats single values.
+ * name for it. The reader turns that name back into the double, and refuses a number whose
+ * companion contradicts it. nlohmann::json parses the input and formats single values.
  */
 #include "outputs.h"
 
@@ -56,10 +56,18 @@
     return std::string(key) + std::string(saltmark::kNonFiniteSuffix);
 }
 
-// The value of one JSON element: a number, or null with the companion naming a non-finite.
-std::optional<double> readNumber(const Json& value, const Json* companion)
-{
+// The value of one JSON element: a number, or null with the companion naming a non-finite. When
+// nothing is returned, problem says why, worded to follow the element's name.
+std::optional<double> readNumber(const Json& value, const Json* companion, std::string& problem)
+{
+    problem = " is neither a number nor a named non-finite value";
     if (value.is_number()) {
+        // A band's companion holds null at each finite position, so a null beside a number agrees
+        // with it. Anything else, such as "-nan", contradicts the number.
+        if (companion != nullptr && !companion->is_null()) {
+            problem = " is a number, but its _nonfinite companion is not null";
+            return std::nullopt;
+        }
         // Integer JSON numbers such as 1 are accepted and converted to double.
         return value.get<double>();
     }
@@ -79,6 +87,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the value is an array with one element for each band.
+bool isBandArray(const Json& value)
+{
+    return value.is_array() && value.size() == EDDYRATE_BANDS;
+}
+
+// The error for a band, or a band's companion, that isBandArray turns down.
+std::string bandShapeError(const std::string& name)
+{
+    return "output " + name + " must be an array of " + std::to_string(EDDYRATE_BANDS) + " values";
 }
 
 const Json* member(const Json& object, const std::string& key)
@@ -155,11 +175,11 @@
             error = std::string("missing output ") + scalar.name;
             return std::nullopt;
         }
+        std::string problem;
         const std::optional<double> number =
-            readNumber(*value, member(document, companionName(scalar.name)));
+            readNumber(*value, member(document, companionName(scalar.name)), problem);
         if (!number) {
-            error = std::string("output ") + scalar.name +
-                    " is neither a number nor a named non-finite value";
+            error = std::string("output ") + scalar.name + problem;
             return std::nullopt;
         }
         outputs.*scalar.field = *number;
@@ -167,28 +187,35 @@
     for (const BandOutput& band : kBandOutputs) {
         const Json* elements = member(document, band.name);
         // Each band must be an array of exactly EDDYRATE_BANDS elements.
-        if (elements == nullptr || !elements->is_array() || elements->size() != EDDYRATE_BANDS) {
-            error = std::string("output ") + band.name + " must be an array of " +
-                    std::to_string(EDDYRATE_BANDS) + " values";
-            return std::nullopt;
-        }
-        const Json* names = member(document, companionName(band.name));
-        // A companion of the wrong shape is dropped, so any null element then fails below with its
-        // own index.
-        if (names != nullptr && (!names->is_array() || names->size() != EDDYRATE_BANDS)) {
+        if (elements == nullptr || !isBandArray(*elements)) {
+            error = bandShapeError(band.name);
+            return std::nullopt;
+        }
+        const std::string namesKey = companionName(band.name);
+        const Json* names = member(document, namesKey);
+        // A companion that is null as a whole names nothing, like one that is absent.
+        if (names != nullptr && names->is_null()) {
             names = nullptr;
         }
+        // A companion of the wrong shape names no element, so any null element fails in the loop
+        // with its own index. Without a null element, the companion is reported after the loop.
+        const bool misshapen = names != nullptr && !isBandArray(*names);
         for (std::size_t i = 0; i < EDDYRATE_BANDS; ++i) {
-            const std::optional<double> number =
-                readNumber((*elements)[i], names != nullptr ? &(*names)[i] : nullptr);
+            std::string problem;
+            const std::optional<double> number = readNumber(
+                (*elements)[i], names != nullptr && !misshapen ? &(*names)[i] : nullptr, problem);
             if (!number) {
-                error = std::string("output ") + band.name + "[" + std::to_string(i) +
-                        "] is neither a number nor a named non-finite value";
+                error = std::string("output ") + band.name + "[" + std::to_string(i) + "]" + problem;
                 return std::nullopt;
             }
             (outputs.*band.field)[i] = *number;
         }
-    }
-    // Members other than the known names are never looked at, so extra members are ignored.
+        if (misshapen) {
+            error = bandShapeError(namesKey);
+            return std::nullopt;
+        }
+    }
+    // Members other than the known names and their companions are never looked at, so extra
+    // members are ignored.
     return outputs;
 }
